The benchmark times batch conversion but says nothing about the memory a batch takes, although a batch is meant to stay within the single-file bound for each worker. It also uses only small files of about 300 KB, and a failed conversion of the single comparison file goes unnoticed.

Please report the batch's own peak memory next to its times, judge it against that bound, and let an excess or a failed comparison conversion fail the benchmark. Measure a batch of files as large as the ordinary one as well as the small files. The extra disk space this needs should be documented.

The batch section of the benchmark answers only one question today, which is how long the batch takes. `BatchRun` writes the copies, lists them, calls `RunBatch` and returns a single double: the seconds, or a negative number when a file did not convert. Main prints seconds per file and seconds in all. No memory figure exists on that path, so a batch that held on to every file's records would print the same kind of line as a frugal one and leave `ok` as it was.

That matters because the batch makes a promise about memory. The comment on `RunBatch` says that memory stays within the bound of one file per worker, and the bound for one file is the one this benchmark already checks elsewhere, 4·S + 64 MB. The single conversions are held to it and the batch is not, even though the batch is where memory can build up from file to file or multiply with the threads.

I cannot simply call `OwnPeakMb` at the end of the present `BatchRun`. That function runs inside the benchmark process itself, is handed the file's bytes and writes every copy from there. The peak of a process never goes down, so the figure would include whatever the benchmark had held before, and the run with four workers would inherit the peak of the run with one. The batch needs a process of its own, as each single conversion already has.

`ConvertInChild` has the machinery for that, but the pipe, the spawn and the wait are tied to the two conversion arguments and to parsing five numbers. Copying those lines for a second kind of child would be the quick way, and it would leave two versions of the descriptor handling to keep in step. I prefer to take the generic part out as `RunSelf`, which receives the arguments and gives back the exit status and the printed text. `ConvertInChild` then only chooses its arguments and parses its line.

The present code reads the pipe once, into a buffer of 256 bytes. For one short line that is enough, but a general helper should not depend on it, so `RunSelf` reads until the pipe ends. The parent closes its own writing end first, as it does now, so the loop ends when the child exits. The status keeps its meaning: the child's exit status, or -1 when it did not start or did not exit by itself.

The batch splits along the process boundary. The parent prepares the folder, writes the copies and removes the folder afterwards, even when the child has died. The child, in `BatchOnce`, lists the files, runs the batch and prints the seconds and its peak. The clock still starts after `ListBatch` and stops after `RunBatch`, so the times cover the same work as before. The child is started through a new first argument, `--batch`, with four arguments after the program name in all, whereas the documented use has at most three, so the two do not collide.

The bound itself is written out twice in main, once for the ordinary file and once for the crafted ones. With the batch it would be needed in two more places, so it becomes `PeakLimitMb`, with the number of workers as a factor that defaults to one. The two existing uses give the same values as before: a source of 30 MB still has a limit of 4 · 30 + 64 = 184 MB.

For the batch I pass the effective number of workers, `std::min(asked, processors)`, and not the number asked for. On a machine with one processor the second run asks for four workers but uses one, and a limit four times too high would hide an excess there. The label already prints the effective number, so the limit and the label agree.

Small files alone are a weak check. For a file of 0.3 MB the limit with one worker is 4 · 0.3 + 64 = 65.2 MB, which is almost entirely the fixed 64 MB. A batch that took ten times the file's size for each file and then released it would need only about 3 MB on top of the program and pass easily. The small files are still useful because there are a thousand of them by default: keeping even the raw 0.3 MB of each would come to 300 MB and go well over 65.2 MB.

Hence a second batch of eight files as large as the ordinary one. At 30 MB each, the limit is 184 MB with one worker and 736 MB with four. If the batch kept only the raw bytes of each file it had finished, eight files would add up to 240 MB, which is over the limit for one worker. Under the present lines that fault would show nothing but a time. Eight also means that each of four workers takes about two files, so reuse of memory between files is exercised there too.

The cost is disk space and time. Eight files and their backups take about sixteen times the ordinary file, so roughly 480 MB at 30 MB each, plus whatever temporary files are open at that moment. I state this in the header comment, because somebody may point the benchmark at a small temporary folder. The size follows ANCHORS, so a smaller value for that argument makes this batch smaller as well.

The single file converted alone is the baseline for the batch, and its result is not checked at present. If that conversion fails, `alone.total` can stay at 0 and the line prints 0.0000 s as if it were a measurement. With its peak now printed beside the batch's, I check its status and its limit too, and either failure clears `ok`. A failing batch also gets a more exact text: status 1 means that a file did not convert, and anything else means that the batch did not run to its end, for example because the system killed it.

One limit of the check should be known. The list of files and the vector of outcomes grow with the number of files, and the bound has no term for them. At a thousand files this is probably about a megabyte, but a FILES argument of many tens of thousands could reach the limit without any conversion being at fault. I leave the bound as it is promised instead of adding an allowance that nothing else states.

The program is its own test here, so what should be pinned down is its verdict. A quick run with few anchors and few files should print two batch sections, each with one line for the single file and two `-j` lines carrying a peak and a target, and leave no batch folder behind. Making `PeakLimitMb` return a tiny value for a moment should turn those lines to OVER and the exit status to 1. The output lines of the batch section change, so any script that parses them would have to follow, though I know of none.

@@ -7,16 +7,19 @@
 // reads (a sparse file: it takes no disk space). Each conversion runs in a child process, so that
 // its peak memory is its own; "read" is the time to read and decode the file.
 //
-// The batch: FILES format 1.00 files of about 300 KB each (10 anchors) converted in place through the
-// batch function, one at a time and four at once (at most the processors), in seconds per file and
-// in all, next to one such file converted alone.
+// The batch: FILES format 1.00 files of about 300 KB each (10 anchors), then eight files as large as
+// the ordinary one, converted in place through the batch function, one at a time and four at once
+// (at most the processors), in seconds per file and in all, next to one such file converted alone.
+// Each batch runs in a child process too, so that its peak memory is its own. The eight large files
+// and their backups take about sixteen times the ordinary file's size on disk until they are removed.
 //
 //   zelconv-bench [FOLDER] [ANCHORS] [FILES]   (default: the system's temporary folder, 1000, 1000)
 //   zelconv-bench --inputs FOLDER        only writes the four inputs there (to measure other builds)
 //
 // Targets: the ordinary conversion within 3 times the copy and at most 1.25 times the same program
 // without reading its writes back (medians of 5 each); for every input of S bytes, peak memory
-// under 4·S + 64 MB, whatever is converted or refused.
+// under 4·S + 64 MB, whatever is converted or refused; for a batch of files of S bytes, under that
+// much for each worker.
 #include "fileops/LoadReadModule.h"
 #include "platform/Platform.h"
 #include "platform/TestSeams.h"
@@ -123,6 +126,12 @@
     return 0;
 }
 
+// The target for the peak memory in MB of converting files of `sizeMb` MB: 4·S + 64 MB for each of
+// the `workers` that convert at once.
+double PeakLimitMb(double sizeMb, unsigned workers = 1) {
+    return workers * (4 * sizeMb + 64);
+}
+
 // In the child: one conversion as the workflow runs it (1.01 first for a 1.00 source), its writes
 // read back or (`verified` false, through the seam) not. Prints the phases' times; exit status 0
 // converted, 3 refused, 1 failed.
@@ -151,29 +160,48 @@
     int status = -1;
 };
 
-Run ConvertInChild(const std::string& source, const std::string& target, bool verified = true) {
-    Run run;
+// How a child process ended: its exit status (-1 when it did not start or did not exit by itself)
+// and everything it printed.
+struct ChildEnd {
+    int status = -1;
+    std::string printed;
+};
+
+// Runs this program again with the arguments `args` and waits for its end.
+ChildEnd RunSelf(std::vector<std::string> args) {
+    ChildEnd child;
     int pipeFd[2];
-    if (::pipe(pipeFd) != 0) return run;
+    if (::pipe(pipeFd) != 0) return child;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], STDOUT_FILENO);
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string sourceArg = source, targetArg = target;
-    char* args[] = {self.data(), const_cast<char*>(verified ? "--convert" : "--convert-unverified"),
-                    sourceArg.data(), targetArg.data(), nullptr};
+    args.insert(args.begin(), std::filesystem::read_symlink("/proc/self/exe").string());
+    std::vector<char*> pointers;
+    for (std::string& arg : args)
+        pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
     pid_t pid = 0;
-    const bool started = posix_spawn(&pid, self.c_str(), &actions, nullptr, args, environ) == 0;
+    const bool started =
+        posix_spawn(&pid, pointers.front(), &actions, nullptr, pointers.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFd[1]);
-    char buf[256] = {};
-    if (started && ::read(pipeFd[0], buf, sizeof buf - 1) > 0)
-        std::sscanf(buf, "%lf %lf %lf %lf %lf", &run.read, &run.write101, &run.write102, &run.total,
-                    &run.peakMb);
+    char buf[256];
+    ssize_t got = 0;
+    while (started && (got = ::read(pipeFd[0], buf, sizeof buf)) > 0)
+        child.printed.append(buf, static_cast<std::size_t>(got));
     ::close(pipeFd[0]);
     int status = 0;
     if (started) ::waitpid(pid, &status, 0);
-    run.status = started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    child.status = started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child;
+}
+
+Run ConvertInChild(const std::string& source, const std::string& target, bool verified = true) {
+    const ChildEnd child = RunSelf({verified ? "--convert" : "--convert-unverified", source, target});
+    Run run;
+    run.status = child.status;
+    std::sscanf(child.printed.c_str(), "%lf %lf %lf %lf %lf", &run.read, &run.write101, &run.write102,
+                &run.total, &run.peakMb);
     return run;
 }
 
@@ -189,15 +217,13 @@
     return test::FileBytes(FileVersion::V100, *project);
 }
 
-// `count` copies of one 300 KB file converted in place by the batch on `workers` workers: seconds
-// in all, or a negative number when a file did not convert.
-double BatchRun(const std::filesystem::path& folder, const std::vector<std::uint8_t>& file, int count,
-                unsigned workers) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    for (int i = 0; i < count; ++i)
-        WriteFile((folder / ("site" + std::to_string(i) + ".zel")).string(), file);
-    const std::vector<BatchFile> files = ListBatch({folder.string()});
+// The files in the batch of files as large as the ordinary one: two for each of four workers.
+constexpr int kLargeBatchFiles = 8;
+
+// In the child: the `count` files in `folder` converted in place by the batch on `workers` workers.
+// Prints the seconds in all and the peak memory; exit status 0 when every file converted, else 1.
+int BatchOnce(const std::string& folder, int count, unsigned workers) {
+    const std::vector<BatchFile> files = ListBatch({folder});
     std::vector<BatchOutcome> outcomes;
     BatchOptions options;
     options.workers = workers;
@@ -207,8 +233,31 @@
     const bool all = end == BatchEnd::Finished && static_cast<int>(files.size()) == count &&
                      std::all_of(outcomes.begin(), outcomes.end(),
                                  [](const BatchOutcome& o) { return o.result == BatchResult::Converted; });
+    std::printf("%.6f %.3f\n", seconds, OwnPeakMb());
+    return all ? 0 : 1;
+}
+
+struct BatchFigures {
+    double seconds = 0; // in all
+    double peakMb = 0;
+    int status = -1;
+};
+
+// `count` copies of `file`, written to `folder` here and converted by the batch in a child process;
+// the folder is removed afterwards.
+BatchFigures BatchInChild(const std::filesystem::path& folder, const std::vector<std::uint8_t>& file,
+                          int count, unsigned workers) {
     std::filesystem::remove_all(folder);
-    return all ? seconds : -1;
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < count; ++i)
+        WriteFile((folder / ("site" + std::to_string(i) + ".zel")).string(), file);
+    const ChildEnd child =
+        RunSelf({"--batch", folder.string(), std::to_string(count), std::to_string(workers)});
+    std::filesystem::remove_all(folder);
+    BatchFigures batch;
+    batch.status = child.status;
+    std::sscanf(child.printed.c_str(), "%lf %lf", &batch.seconds, &batch.peakMb);
+    return batch;
 }
 
 const char* OutcomeText(int status) {
@@ -221,6 +270,8 @@
     if (argc == 4 && std::string(argv[1]) == "--convert") return ConvertOnce(argv[2], argv[3], true);
     if (argc == 4 && std::string(argv[1]) == "--convert-unverified")
         return ConvertOnce(argv[2], argv[3], false);
+    if (argc == 5 && std::string(argv[1]) == "--batch")
+        return BatchOnce(argv[2], std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])));
 
     const bool inputsOnly = argc == 3 && std::string(argv[1]) == "--inputs";
     if (inputsOnly) ++argv, --argc;
@@ -277,7 +328,7 @@
     }
     const double targetMb = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
     const double ratio = best.total / bestCopy;
-    const double limit = 4 * sourceMb + 64;
+    const double limit = PeakLimitMb(sourceMb);
     std::printf("source: %d anchors, %.1f MB (format 1.00); target %.1f MB (format 1.02)\n", anchors,
                 sourceMb, targetMb);
     std::printf("plain copy + flush:     %.3f s (best of %d)\n", bestCopy, rounds);
@@ -298,28 +349,41 @@
                 readBackCost <= 1.25 ? "ok" : "OVER");
     ok = ok && ratio <= 3 && peakMb < limit && readBackCost <= 1.25;
 
-    // The batch: many small files in place, one at a time and several at once.
-    {
-        const int count = argc > 3 ? std::atoi(argv[3]) : 1000;
-        const std::vector<std::uint8_t> small = OrdinaryFile(10, 11);
-        WriteFile(source, small);
+    // The batch: many small files in place, then a few as large as the ordinary one, each time one
+    // at a time and several at once.
+    for (const bool large : {false, true}) {
+        const int count = large ? kLargeBatchFiles : argc > 3 ? std::atoi(argv[3]) : 1000;
+        const std::vector<std::uint8_t> file = large ? OrdinaryFile(anchors, 7) : OrdinaryFile(10, 11);
+        const double fileMb = static_cast<double>(file.size()) / 1e6;
+        WriteFile(source, file);
         const Run alone = ConvertInChild(source, target);
+        const double aloneLimit = PeakLimitMb(fileMb);
+        const bool aloneWithin = alone.peakMb < aloneLimit;
         std::printf("\nbatch: %d files of %.0f KB (format 1.00), converted in place with backups\n", count,
-                    static_cast<double>(small.size()) / 1e3);
-        std::printf("%-24s%.4f s (in a process of its own, without backup)\n",
-                    "one such file alone:", alone.total);
+                    fileMb * 1e3);
+        std::printf("%-24s%.4f s (in a process of its own, without backup), peak %.1f MB (target: under "
+                    "%.1f MB)  %s\n",
+                    "one such file alone:", alone.total, alone.peakMb, aloneLimit,
+                    alone.status != 0 ? "FAILED" : aloneWithin ? "ok" : "OVER");
+        ok = ok && alone.status == 0 && aloneWithin;
         const unsigned processors = platform::ProcessorCount();
         for (unsigned asked : {1u, 4u}) {
             const unsigned workers = std::min(asked, processors);
-            const double seconds = BatchRun(folder / "zelconv-bench-batch", small, count, asked);
-            if (seconds < 0) {
-                std::printf("-j %u: a file did not convert  FAILED\n", asked);
+            const BatchFigures batch = BatchInChild(folder / "zelconv-bench-batch", file, count, asked);
+            if (batch.status != 0) {
+                std::printf("-j %u: %s  FAILED\n", asked,
+                            batch.status == 1 ? "a file did not convert" : "the batch did not run to its end");
                 ok = false;
                 continue;
             }
             const std::string label = "-j " + std::to_string(asked) + " (" + std::to_string(workers) +
                                       (workers == 1 ? " worker):" : " workers):");
-            std::printf("%-24s%.4f s per file, %.2f s in all\n", label.c_str(), seconds / count, seconds);
+            const double batchLimit = PeakLimitMb(fileMb, workers);
+            const bool within = batch.peakMb < batchLimit;
+            std::printf("%-24s%.4f s per file, %.2f s in all, peak %.1f MB (target: under %.1f MB)  %s\n",
+                        label.c_str(), batch.seconds / count, batch.seconds, batch.peakMb, batchLimit,
+                        within ? "ok" : "OVER");
+            ok = ok && within;
         }
     }
 
@@ -346,7 +410,7 @@
         }
         const double sizeMb = static_cast<double>(std::filesystem::file_size(source)) / 1e6;
         const Run run = ConvertInChild(source, target);
-        const double craftedLimit = 4 * sizeMb + 64;
+        const double craftedLimit = PeakLimitMb(sizeMb);
         const bool within = run.peakMb < craftedLimit && (run.status == 0 || run.status == 3);
         std::printf("%-46s %7.1f MB %8.3f s %8.3f s %9.1f MB %7.0f MB  %s  %s\n", c.what, sizeMb, run.read,
                     run.total, run.peakMb, craftedLimit, OutcomeText(run.status), within ? "ok" : "OVER");
